When a measurement does not close around the head, the error gives only a range of elevations. If the horizontal ring itself has a hole, that range starts at 90, which is not a real finding. The user learns neither which azimuths are open nor whether the measurement simply ends there. We want this error to say at which elevation it fails, and either where the widest holes lie and how far they are from measured directions, or which elevations were measured. Asking for a lowest elevation below the closed range should be explained likewise. Accepted measurements must give the same field as today.

The information the user needs exists at the moment of failure and is thrown away. `ringIsCovered` walks the 72 grid azimuths of a ring, meets the first one without interpolation weights and returns false. `closedLimit` then stops at that ring and returns only the last good elevation. By the time `checkCoverage` throws, the hole has shrunk to two integers, and the user has to search the measurement for it by hand.

The horizontal case is worse than terse. `checkCoverage` prints `ringIsCovered(weights, 0) ? lowest : 90` as the start of the closed range, so 90 is a marker that reads like a measured elevation. Take a set measured every 5 degrees over the front half only, azimuth -90 to 90, from elevation -40 up to 90. Ring 0 is open and so is ring 5, so `highest` stays 0. Today's text therefore says "closed from elevation 90 to 0, expected -5 or lower to 30 or higher at every azimuth".

For the same set I want the message to say "not closed at elevation 0" and to keep the expectation. It then ends with "elevation 0 is open at azimuth 95 counter-clockwise to -95, up to 90.0 degrees from a measured direction". The 90.0 comes from azimuth 180, whose nearest measured directions at that height are the ones at 90 and -90. That tells the user at once that the rear half is missing.

A ring can stop the closed range for two different reasons, and the message should keep them apart. Either the ring lies past the outermost measured elevation, or it lies inside the measured elevations and has a hole. `closedLimit` already makes this distinction with its `beyond` flag, but does not pass it on. I move the comparison into `isPastMeasured`, so that the search and the explanation use the same rule, including the 1e-6 allowance.

That helper needs care at elevation 0. `closedLimit` starts one step away from the horizontal, so it compares a positive elevation with the highest measured one and a negative elevation with the lowest. The explanation can also be asked about ring 0, where the measurement may lie wholly above or wholly below. I therefore let 0 be checked against both ends, while positive and negative elevations keep their single comparison. The limits that `closedLimit` returns do not move.

For holes I replace the yes-or-no test with `ringGaps`, which returns runs of neighbouring azimuths without weights. An empty result means what `ringIsCovered` returning true means now. A plain walk from -175 to 180 would cut a hole behind the head into two pieces at its ends. The function therefore first looks for a covered azimuth and walks once round from there. In the front-half example this gives one run of 35 azimuths. If no azimuth is covered, the whole ring is one gap, described as "every azimuth".

A range such as 95 to -95 is ambiguous on a circle, because it could pass through the front or through the back. The runs are always collected with increasing azimuth, which is counter-clockwise in this code, so the text says so. A run of one azimuth is printed as a single number. This matters most for sets with a hole behind the listener, where the two ends have opposite signs.

I also want to state the size of a hole in a form that does not depend on the 5-degree grid. For each open azimuth I take the angle to the nearest measured direction, and I report the largest of these for the ring. A value of a few degrees suggests an isolated missing point or an awkward triangle, while 90 degrees means that a whole side is absent. The computation compares at most 72 azimuths with every measured direction, and it runs only when an error is about to be thrown.

`DataError` is meant to carry one line, so the list needs a bound. A sparse or irregular set could leave many separate holes in a ring. I sort the gaps by width, name the three widest, and give the number of the others. The sort is stable, so gaps of equal width stay in the order of the walk and the text does not vary between runs.

The present sentence stays intact wherever it is correct. For a set measured all the way round from -40 to 20, the text still reads "closed from elevation -40 to 20, expected -5 or lower to 30 or higher at every azimuth". It then goes on with "; elevation 25 is past the measured ones, -40.00 to 20.00". If both the lower and the upper side fall short, both get a reason, because fixing one would only lead to the next error. The misleading 90 is the one piece of the old wording that goes away.

The option for the lowest elevation has the same need. With a set that closes from -40 and a request for -60, the error names -40 but not what happens at -45. I append the same explanation for the ring just below the limit. Two cases get none. A positive request or NaN has nothing to do with a hole, and a set that is closed down to -90 has no ring below it. The second guard is also needed for safety, since -95 is not a grid elevation. Rounding an accepted value up to the grid stays as it is, so -37 still becomes -35.

Between them, these functions need the weights, the measured vectors and the two measured limits. Passing four arguments through each of them would be clumsy, so I collect the values in a `Coverage` struct that `findCoverage` fills. It does what the start of `interpolateField` does now, with the same progress stage and the same calls to `interpolationWeights`. An alternative would be to store the reasons in `GridField`, but that type is public and describes a successful result, so an explanation of failure does not belong there.

For an accepted measurement nothing changes numerically. The closed range comes from the same two conditions, and the blending reads the same optional weights from their new place. `target_field.cpp` and the field tests call `analyse` and `interpolateField`, whose signatures do not change. A test that compares the complete error text would notice the longer message, and I should check that none does, although a comparison by a fragment is more likely.

The new tests should pin down the text rather than the arithmetic. The front-half set should produce one gap from 95 to -95 and no mention of 90 as the start of a range. A set ending at elevation 20 should name 25 and the measured limits. A ring with more than three holes should name three and count the rest. For the option, a request below the limit should carry a reason, while 5 and NaN should give the present message unchanged.

@@ -1,9 +1,13 @@
 // Grid interpolation of level curves and time differences.
 #include "data/field_interpolation.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/interaural_time.h"
@@ -25,8 +29,25 @@
 constexpr double smoothingReachDegrees = 40.0;  // the bell is below 3e-10 there
 constexpr double nearlySymmetricDecibels = 1.0;
 constexpr int horizontalNeeds = 30;  // degrees either side that must be measured
+constexpr int ringSize = gridPhiCount - 1;  // -180 and 180 are one azimuth
+constexpr std::size_t mostGapsNamed = 3;    // an error is one line
 
 using Weights = std::vector<std::optional<InterpolationWeights>>;
+
+/// Neighbouring azimuths of a ring that got no interpolation weights.
+struct Gap {
+    int first = 0;  ///< step of the first one, see ringAzimuth
+    int count = 0;  ///< how many, counter-clockwise from the first
+};
+
+/// The interpolation weights of the grid and the measured directions behind them.
+struct Coverage {
+    std::vector<Vector3> vectors;  ///< a measured direction each
+    // These start at the opposite poles so that the first direction sets both.
+    double lowestMeasured = 90.0;
+    double highestMeasured = -90.0;
+    Weights weights;  ///< a grid entry each, nothing outside the measured area
+};
 
 // phi goes first and theta second, the order in which Direction is built here.
 Direction directionOf(const GridEntry& entry) {
@@ -35,25 +56,103 @@
 
 std::size_t at(int phi, int theta) { return static_cast<std::size_t>(packedIndex(phi, theta)); }
 
-// A ring counts as covered when every grid azimuth at that elevation got interpolation weights.
-bool ringIsCovered(const Weights& weights, int theta) {
-    for (int phi = -175; phi <= 180; phi += gridStepDegrees) {
-        if (!weights[at(phi, theta)]) {
-            return false;
-        }
-    }
-    return true;
+/// Azimuth of a step around a ring: -175 at step 0, then counter-clockwise, round and round.
+int ringAzimuth(int step) { return -175 + step % ringSize * gridStepDegrees; }
+
+/// The gaps of the ring at one elevation. A ring counts as covered when it has none, that is when
+/// every grid azimuth at that elevation got interpolation weights.
+std::vector<Gap> ringGaps(const Weights& weights, int theta) {
+    // The walk starts at a covered azimuth, so that a gap across 180 is not cut in two.
+    int start = 0;
+    while (start < ringSize && !weights[at(ringAzimuth(start), theta)]) {
+        ++start;
+    }
+    if (start == ringSize) {
+        return {Gap{0, ringSize}};
+    }
+    std::vector<Gap> gaps;
+    bool inGap = false;
+    for (int step = start + 1; step < start + ringSize; ++step) {
+        if (weights[at(ringAzimuth(step), theta)]) {
+            inGap = false;
+            continue;
+        }
+        if (!inGap) {
+            gaps.push_back(Gap{step % ringSize, 0});
+            inGap = true;
+        }
+        ++gaps.back().count;
+    }
+    return gaps;
+}
+
+/// Whether an elevation lies past the measured ones, seen from the horizontal. The horizontal
+/// itself can lie past either end.
+bool isPastMeasured(const Coverage& coverage, int theta) {
+    // The 1e-6 allows for a measured elevation a hair off the grid.
+    return (theta >= 0 && theta > coverage.highestMeasured + 1e-6) ||
+           (theta <= 0 && theta < coverage.lowestMeasured - 1e-6);
+}
+
+/// Angle in degrees from a grid direction to the nearest measured one.
+double distanceToMeasured(const std::vector<Vector3>& vectors, int phi, int theta) {
+    const Vector3 target = toVector(directionOf(GridEntry{phi, theta}));
+    double nearest = 180.0;
+    for (const Vector3& measured : vectors) {
+        nearest = std::min(nearest, angleBetween(measured, target));
+    }
+    return nearest;
+}
+
+std::string describeGap(const Gap& gap) {
+    if (gap.count == ringSize) {
+        return "every azimuth";
+    }
+    const int first = ringAzimuth(gap.first);
+    if (gap.count == 1) {
+        return fmt::format("azimuth {}", first);
+    }
+    // Two azimuths alone would leave open which way round the gap runs.
+    return fmt::format("azimuth {} counter-clockwise to {}", first,
+                       ringAzimuth(gap.first + gap.count - 1));
+}
+
+/// Says for an error why the ring at an elevation does not count as closed: it lies past the
+/// measured elevations, or it has gaps, of which the widest are named.
+std::string whyOpen(const Coverage& coverage, int theta) {
+    if (isPastMeasured(coverage, theta)) {
+        return fmt::format("elevation {} is past the measured ones, {:.2f} to {:.2f}", theta,
+                           coverage.lowestMeasured, coverage.highestMeasured);
+    }
+    std::vector<Gap> gaps = ringGaps(coverage.weights, theta);
+    double farthest = 0.0;
+    for (const Gap& gap : gaps) {
+        for (int i = 0; i < gap.count; ++i) {
+            const int phi = ringAzimuth(gap.first + i);
+            farthest = std::max(farthest, distanceToMeasured(coverage.vectors, phi, theta));
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.count > b.count; });
+    const std::size_t named = std::min(gaps.size(), mostGapsNamed);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        places += (i == 0 ? "" : ", ") + describeGap(gaps[i]);
+    }
+    if (gaps.size() > named) {
+        places += fmt::format(" and {} more", gaps.size() - named);
+    }
+    return fmt::format("elevation {} is open at {}, up to {:.1f} degrees from a measured direction",
+                       theta, places, farthest);
 }
 
 /// Lowest (step -5) or highest (step 5) elevation to which rings are covered without a gap, not
 /// beyond the measured elevations: a wide triangle can reach past an outermost ring.
-int closedLimit(const Weights& weights, int step, double measuredLimit) {
-    // limit stays 0 when the first ring away from the horizontal already fails. The 1e-6 allows
-    // for a measured elevation a hair off the grid.
+int closedLimit(const Coverage& coverage, int step) {
+    // limit stays 0 when the first ring away from the horizontal already fails.
     int limit = 0;
     for (int theta = step; std::abs(theta) <= 90; theta += step) {
-        const bool beyond = step > 0 ? theta > measuredLimit + 1e-6 : theta < measuredLimit - 1e-6;
-        if (beyond || !ringIsCovered(weights, theta)) {
+        if (isPastMeasured(coverage, theta) || !ringGaps(coverage.weights, theta).empty()) {
             break;
         }
         limit = theta;
@@ -61,15 +160,56 @@
     return limit;
 }
 
-void checkCoverage(const Weights& weights, int lowest, int highest) {
+void checkCoverage(const Coverage& coverage, int lowest, int highest) {
     // The horizontal ring must close, and the closed range must reach at least one grid step below
     // it and 30 degrees above it.
-    if (!ringIsCovered(weights, 0) || lowest > -gridStepDegrees || highest < horizontalNeeds) {
+    const bool levelCloses = ringGaps(coverage.weights, 0).empty();
+    std::vector<int> open;  // the elevations to explain
+    if (!levelCloses) {
+        // Without the horizontal ring there is no closed range, so the other limits say nothing.
+        open.push_back(0);
+    } else {
+        if (lowest > -gridStepDegrees) {
+            open.push_back(lowest - gridStepDegrees);
+        }
+        if (highest < horizontalNeeds) {
+            open.push_back(highest + gridStepDegrees);
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    std::string found = "not closed at elevation 0";
+    if (levelCloses) {
+        found = fmt::format("closed from elevation {} to {}", lowest, highest);
+    }
+    std::string reasons;
+    for (const int theta : open) {
+        reasons += "; " + whyOpen(coverage, theta);
+    }
+    throw DataError(
+        "the directions do not close around the head: {}, expected {} or lower to {} or higher at "
+        "every azimuth{}",
+        found, -gridStepDegrees, horizontalNeeds, reasons);
+}
+
+/// The grid elevation for a lowest elevation chosen by the user, where `lowest` is the closed one.
+int chosenElevation(const Coverage& coverage, int lowest, double wanted) {
+    // The test is negated so that NaN is refused too.
+    if (!(wanted >= lowest) || !(wanted <= 0.0)) {
+        // Only a value below the closed range has a ring to blame, and below -90 there is none.
+        std::string reason;
+        if (wanted < lowest && lowest > -90) {
+            reason = "; " + whyOpen(coverage, lowest - gridStepDegrees);
+        }
         throw DataError(
-            "the directions do not close around the head: closed from elevation {} to "
-            "{}, expected {} or lower to {} or higher at every azimuth",
-            ringIsCovered(weights, 0) ? lowest : 90, highest, -gridStepDegrees, horizontalNeeds);
-    }
+            "lowest elevation {} is outside the measurement, which is closed from "
+            "{}; expected {} to 0{}",
+            wanted, lowest, lowest, reason);
+    }
+    // The wanted elevation is rounded up to the grid, so -37 becomes -35, still inside the closed
+    // range.
+    return gridStepDegrees * static_cast<int>(std::ceil(wanted / gridStepDegrees));
 }
 
 void interpolateEntry(const MeasuredField& measured,
@@ -235,6 +375,25 @@
             field.itdSeconds[mirror] = -time;
         }
     }
+}
+
+/// Looks for interpolation weights for every grid direction.
+Coverage findCoverage(const Measurement& measurement, Progress& progress) {
+    Coverage coverage;
+    for (const Direction& direction : measurement.directions) {
+        coverage.vectors.push_back(toVector(direction));
+        coverage.lowestMeasured = std::min(coverage.lowestMeasured, direction.elevation);
+        coverage.highestMeasured = std::max(coverage.highestMeasured, direction.elevation);
+    }
+    const std::vector<GridEntry>& order = packedOrder();
+    coverage.weights.resize(order.size());
+    progress.stage("interpolating directions", order.size());
+    for (std::size_t entry = 0; entry < order.size(); ++entry) {
+        coverage.weights[entry] =
+            interpolationWeights(coverage.vectors, toVector(directionOf(order[entry])));
+        progress.step();
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -289,38 +448,15 @@
                            const HrirOptions& options,
                            Progress& progress) {
     const std::vector<GridEntry>& order = packedOrder();
-    std::vector<Vector3> vectors;
-    // These start at the opposite poles so that the first direction sets both.
-    double lowestMeasured = 90.0;
-    double highestMeasured = -90.0;
-    for (const Direction& direction : measurement.directions) {
-        vectors.push_back(toVector(direction));
-        lowestMeasured = std::min(lowestMeasured, direction.elevation);
-        highestMeasured = std::max(highestMeasured, direction.elevation);
-    }
-    Weights weights(order.size());
-    progress.stage("interpolating directions", order.size());
-    for (std::size_t entry = 0; entry < order.size(); ++entry) {
-        weights[entry] = interpolationWeights(vectors, toVector(directionOf(order[entry])));
-        progress.step();
-    }
+    const Coverage coverage = findCoverage(measurement, progress);
 
     GridField grid;
-    grid.lowestElevation = closedLimit(weights, -gridStepDegrees, lowestMeasured);
-    grid.highestElevation = closedLimit(weights, gridStepDegrees, highestMeasured);
-    checkCoverage(weights, grid.lowestElevation, grid.highestElevation);
+    grid.lowestElevation = closedLimit(coverage, -gridStepDegrees);
+    grid.highestElevation = closedLimit(coverage, gridStepDegrees);
+    checkCoverage(coverage, grid.lowestElevation, grid.highestElevation);
     if (options.lowestElevation) {
-        const double wanted = *options.lowestElevation;
-        // The test is negated so that NaN is refused too. The wanted elevation is then rounded up
-        // to the grid, so -37 becomes -35, still inside the closed range.
-        if (!(wanted >= grid.lowestElevation) || !(wanted <= 0.0)) {
-            throw DataError(
-                "lowest elevation {} is outside the measurement, which is closed from "
-                "{}; expected {} to 0",
-                wanted, grid.lowestElevation, grid.lowestElevation);
-        }
         grid.lowestElevation =
-            gridStepDegrees * static_cast<int>(std::ceil(wanted / gridStepDegrees));
+            chosenElevation(coverage, grid.lowestElevation, *options.lowestElevation);
     }
 
     ResponseField& field = grid.field;
@@ -337,11 +473,12 @@
         }
         // Every ring inside the closed range was found covered, so the optional holds a value
         // here.
-        interpolateEntry(measured, measurement.directions, *weights[entry], entry, field);
+        const InterpolationWeights& weights = *coverage.weights[entry];
+        interpolateEntry(measured, measurement.directions, weights, entry, field);
         // A single source marks the grid direction as a measured one and keeps its index; all
         // other entries keep -1.
-        if (weights[entry]->count == 1) {
-            grid.measuredAt[entry] = weights[entry]->index[0];
+        if (weights.count == 1) {
+            grid.measuredAt[entry] = weights.index[0];
         }
     }
     // The caps come after the rings are filled, because they read the outermost rings.
